The one-item receipts in the receipt-file tests always cost 50, so two of them cannot be told apart by their sums. If the server mixed up receipts taken in the same tick, or printed an archived copy instead of the file just dropped, sums could not show it. We want a test where three differently priced receipts wait for the same tick, and each is answered, archived, stored and registered in the fiscal storage with its own sums. The test with an existing archive copy should also prove which document was printed. Receipts built without a price should still cost 50.

The builder oneTea takes only a document number. Its goods line has 50 written in as both the price and the sum, and its end line pays 50. Its own comment says that only the document number differs between files built from it. Any two receipts made this way therefore carry identical money, and a check on a sum cannot say which file the sum came from.

That matters most where the server has a choice of documents. In the archive test, document 4 already lies in archive/ch_5.txt when document 5 is dropped as in/ch_5.txt. The checks at the end say that the archive copy is unchanged, that the receipt number went up by one, and that HeadCheck has one row. These are all counts or file bytes, and none of them looks at what was printed.

Suppose the server read the archived file by mistake and printed document 4. The receipt number would still rise by one and HeadCheck would still hold a single row, so those checks would pass. Nothing suggests that the server does this today. The point is that the test claims the dropped receipt is printed, and its closing checks do not prove it.

The same weakness applies to several receipts read in one scan. A head row could be linked to the goods of a neighbouring receipt, or a payment row could carry the sum of the previous one. With every tea at 50, the money in such a mixed-up result looks the same as in a correct one.

So the receipts need prices of their own. I give oneTea a second parameter for whole rubles with a default of 50, and the goods price, the goods sum and the payment all follow from it. A call with only a document number produces exactly the same bytes as now, which leaves the existing calls alone. For document 62 at 75, the goods line becomes goods|500|Чай|1|75|1|4|0|75||4|1 and the end line starts with end|0|75.

The fixture header also declares oneItemReceipt, which takes a price as well. I prefer to extend oneTea, because its exact fields are known in this file. The expected quantity, price and sums can then be derived directly from the text the test writes. Switching to the other builder would also change the receipts that the existing tests send, for no benefit here.

Prices alone are not enough, because something has to compare them. I add a fixture method, expectTeaStored, that finds the HeadCheck row by document number, follows its nn to goodsCheck and EndCheck, and compares the money in all three tables. Sums are stored multiplied by 10000, so 75 rubles must appear as 750000 in SummCheck, Price, Summa, Sum1 and Summ_check. The quantity 1 must appear as 10000, and the discount total must be 0.

The lookup starts from the document number on purpose. If I looked rows up by sum, a receipt stored with the wrong sum would merely be missing. Looking it up by document shows the actual wrong value next to the expected one. Following nn_head also checks the link between the tables, which is where a mix-up inside one tick would most likely show.

The method returns NumCheck, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns -1 when there is not exactly one head row, so it never indexes an empty list. The goods and end rows are read only after their counts are confirmed. Each failure message names the document, because one test calls the method three times.

The tables are the server's own record, so I also want evidence from the registrar. The data folder can already report its fiscal storage as a map from a total in whole rubles to the number of receipts with that total. I take this map before the receipts are printed, add one under each expected total, and compare the whole map afterwards. An unexpected extra receipt then fails the comparison just as a missing one does, and I need not assume that a fresh storage is empty.

The new test drops documents 61, 62 and 63 at 50, 75 and 120 before the server starts, so that the first scan finds them together. For each file it waits for the log line and then for the move itself, since the log line comes just before the move. After those waits the line announcing receipt files must have appeared exactly once, which confirms that the three really shared a tick rather than being spread over several.

I do not want to pin the order in which the server takes the three files, since that is not the purpose here. The returned receipt numbers therefore go into a std::set, which must equal the three numbers following receiptsBefore. Two receipts stored with the same number would collapse into one element and fail the comparison. This needs the set header, which I include explicitly.

In the archive test, document 5 is now priced at 70 while the archived document 4 stays at 50. Under the present lines both would show 50 everywhere. Under the new ones, printing the archived file would leave no HeadCheck row for document 5 and would add a fiscal receipt of 50 instead of 70. The correct road gives SummCheck 700000, the number receiptsBefore + 1, and one more receipt under 70. The byte comparison of the archive copy stays as it is.

All the prices are whole rubles, because the fiscal map counts whole rubles and a fraction would only blur the comparison. Nothing in the server has to change, and the existing checks in the places I touch stay. The comment at the top of the file gains a sentence about receipts that share a tick, and the comment inside oneTea has to be rewritten, since the document number is no longer the one thing that can vary.

@@ -5,13 +5,15 @@
  * a serial port is free between ticks. They also check that a weighed item whose sums differ from
  * the storage's still counts as printed once. A receipt whose archive copy already exists, or
  * whose move fails, must never print again. Tests wait on log lines or file moves before reading
- * the registrar, tape or tables.
+ * the registrar, tape or tables. Receipts taken in one tick must each keep their own sums, in the
+ * tables as in the fiscal storage.
  */
 #include "checkd_fixture.h"
 #include "fiscal/wire/shtrih_transport.h"
 
 #include <QDir>
 #include <QFile>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -30,12 +32,14 @@
     });
 }
 
-QByteArray oneTea(const QString& docNumber) {
-    // One item at 50, paid 50; only the document number differs between files built from it.
+QByteArray oneTea(const QString& docNumber, int rubles = 50) {
+    // One item at the given price, paid in full with payment type 1. Files of one price differ
+    // only in the document number; a price of its own lets the sums tell a receipt apart.
+    const QString price = QString::number(rubles);
     return receiptFile({
         "head|1|" + docNumber + "|0||1||0||",
-        "goods|500|Чай|1|50|1|4|0|50||4|1",
-        "end|0|50|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
+        "goods|500|Чай|1|" + price + "|1|4|0|" + price + "||4|1",
+        "end|0|" + price + "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
     });
 }
 
@@ -57,6 +61,38 @@
 
     // Counts every HeadCheck row, one per stored receipt.
     int headRows() const { return static_cast<int>(m_data.rows("SELECT * FROM HeadCheck").size()); }
+
+    // Checks the rows a receipt of oneTea leaves in the three tables. Returns the receipt number
+    // stored with it, or -1 when the document is not stored exactly once.
+    int expectTeaStored(const QString& docNumber, int rubles) const {
+        const std::string doc = "document " + docNumber.toStdString();
+        const qlonglong sum = rubles * 10000LL; // money is stored × 10000
+        const auto heads =
+            m_data.rows("SELECT * FROM HeadCheck WHERE NumDoc = '" + docNumber + "'");
+        EXPECT_EQ(heads.size(), 1) << doc;
+        if (heads.size() != 1) {
+            return -1;
+        }
+        EXPECT_EQ(heads[0]["SummCheck"].toLongLong(), sum) << doc;
+
+        // The goods and the payment must hang on this head, not on another receipt's.
+        const QString ofHead = " WHERE nn_head = " + heads[0]["nn"].toString();
+        const auto goods = m_data.rows("SELECT * FROM goodsCheck" + ofHead);
+        EXPECT_EQ(goods.size(), 1) << doc;
+        if (goods.size() == 1) {
+            EXPECT_EQ(goods[0]["KolVo"].toLongLong(), 10000) << doc;
+            EXPECT_EQ(goods[0]["Price"].toLongLong(), sum) << doc;
+            EXPECT_EQ(goods[0]["Summa"].toLongLong(), sum) << doc;
+        }
+        const auto ends = m_data.rows("SELECT * FROM EndCheck" + ofHead);
+        EXPECT_EQ(ends.size(), 1) << doc;
+        if (ends.size() == 1) {
+            EXPECT_EQ(ends[0]["Sum1"].toLongLong(), sum) << doc;
+            EXPECT_EQ(ends[0]["Summ_check"].toLongLong(), sum) << doc;
+            EXPECT_EQ(ends[0]["Summ_discount"].toLongLong(), 0) << doc;
+        }
+        return heads[0]["NumCheck"].toInt();
+    }
 };
 
 TEST_F(CheckFilesTest, ReceiptFileIsPrintedStoredAnsweredAndArchived) {
@@ -196,6 +232,45 @@
     EXPECT_EQ(m_data.inputFiles(), QStringList({"crr_1.txt"}));
 }
 
+// Receipts taken in one tick, told apart by their prices: each is answered, stored and put into
+// the fiscal storage with the sums of its own file.
+TEST_F(CheckFilesTest, ReceiptsOfOneTickKeepTheirOwnSums) {
+    struct Tea {
+        QString doc;
+        int rubles;
+    };
+    const Tea teas[] = {{"61", 50}, {"62", 75}, {"63", 120}};
+    // Dropped before the server starts, so its first scan sees them together.
+    for (const Tea& tea : teas) {
+        m_data.dropInput("ch_" + tea.doc + ".txt", oneTea(tea.doc, tea.rubles));
+    }
+    const int receiptsBefore = m_data.receiptNumber();
+    ASSERT_GE(receiptsBefore, 0);
+    auto totals = m_data.fiscalReceiptTotals();
+    startServer();
+
+    for (const Tea& tea : teas) {
+        const QString name = "ch_" + tea.doc + ".txt";
+        ASSERT_TRUE(m_server.waitForLine(movingLine(name))) << m_server.transcript();
+        ASSERT_TRUE(waitArchived(name)) << m_server.transcript();
+    }
+    // Found once: no receipt was left for a later tick.
+    EXPECT_EQ(m_server.count("Есть файлы с чеками.Считываем данные"), 1) << m_server.transcript();
+
+    std::set<int> numbers;
+    for (const Tea& tea : teas) {
+        EXPECT_EQ(m_data.readFile("out/ch_" + tea.doc + ".log"), resultFileBytes(0, kPrinted))
+            << tea.doc.toStdString();
+        numbers.insert(expectTeaStored(tea.doc, tea.rubles));
+        ++totals[tea.rubles];
+    }
+    // The order within the tick is left open, but each receipt has a number of its own.
+    EXPECT_EQ(numbers,
+              (std::set<int>{receiptsBefore + 1, receiptsBefore + 2, receiptsBefore + 3}));
+    EXPECT_EQ(headRows(), 3);
+    EXPECT_EQ(m_data.fiscalReceiptTotals(), totals);
+}
+
 // A serial registrar's port is the server's only while it prints: once the tick's receipts are
 // done, another program (the maker's utility) can open it, and the next receipt prints again.
 TEST_F(CheckFilesTest, BetweenTicksTheRegistrarsPortIsFreeForOtherPrograms) {
@@ -250,7 +325,9 @@
     startServer();
     const int receiptsBefore = m_data.receiptNumber();
 
-    m_data.dropInput("ch_5.txt", oneTea("5"));
+    auto totals = m_data.fiscalReceiptTotals();
+    // Not the 50 of the archived file, so the sums tell which of the two was printed.
+    m_data.dropInput("ch_5.txt", oneTea("5", 70));
     const QString exists = "Файл чека - " +
                            QDir::toNativeSeparators(m_data.filePath("archive/ch_5.txt")) +
                            " уже есть в архиве";
@@ -265,6 +342,10 @@
     EXPECT_EQ(m_data.readFile("archive/ch_5.txt"), earlier);
     EXPECT_EQ(m_data.receiptNumber(), receiptsBefore + 1);
     EXPECT_EQ(headRows(), 1);
+    // The dropped document 5 was printed and stored, not the archived document 4.
+    EXPECT_EQ(expectTeaStored("5", 70), receiptsBefore + 1);
+    ++totals[70];
+    EXPECT_EQ(m_data.fiscalReceiptTotals(), totals);
 }
 
 TEST_F(CheckFilesTest, ReceiptThatCannotBeArchivedIsNeverPrintedTwice) {
